The source declaration check walks all ten kinds and seven suffixes inside one test, and its fatal assertions leave that test. One model that fails to bind, or that declares the wrong number of members, therefore hides the state of every later model. Each model should pass or fail by itself, be reported under its own name, and be selectable alone in a test run. The pin check looks only at QSINE today and should hold for every model, against the pin names in the table. All present checks, including the total of 70 models, must remain. The test names may change.

The test EveryMemberOfEveryKind loops over kKinds and, inside that, over seven suffixes. For each pair it builds a ModelHarness, checks that the model bound and prepared, and compares the declarations with what Expected returns. All of this happens in one test body, so googletest sees a single result for the whole set.

The trouble lies in the two fatal assertions. ASSERT_TRUE on h.bound() and ASSERT_EQ on the two sizes both return from the enclosing function, and here that function is the complete test. The comment above the first one says so openly: one model that fails to bind stops the checks of every later model.

Suppose PPULSE stops binding. Under the present lines, P is checked, PPULSE fails at ASSERT_TRUE, and the test returns. PTRIANG and the 67 models after it are never built. The final comparison of checked with 70 is not reached either, so the output names one bad model and says nothing about the rest. Whoever repairs PPULSE learns about the next broken model only on the following run.

A wrong member count has the same effect. If the plain Q model lost its FLAG state, it would declare 11 members against the 12 that Expected builds. ASSERT_EQ on the sizes would then end the test before QPULSE and all the models behind it. Declaration faults probably come in groups, because models of a kind have much in common, so it matters to see which models of a kind are affected and which are not.

The assertions themselves are right, and I do not want to soften them. A model without a prepare routine has no declarations worth comparing, and the loop indexes actual with positions of expected, so the sizes have to agree first. What is wrong is the scope they return from. If each model has its own test, a return ends the work for that model only.

One smaller remedy is to move the loop body into a helper function that the loop calls. A fatal assertion would then leave only the helper. That does fix the hiding, but the run would still show one result for 70 models, and nobody could run a single model with a filter. A value-parameterized test gives both for a similar amount of code, and it comes with the googletest header that is already included.

The parameter is a small struct, ModelCase, which holds a KindRow and a suffix, and its model() function joins them into the model name. AllModels builds the list from kKinds and the suffix array in the same nesting order as the loops have now. Expected takes the same struct, so the tests pass their parameter on directly instead of taking it apart. The expectations it builds are unchanged: only the source of the kind and the suffix is different.

ModelCase also gets a stream operator. Googletest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of bytes. That dump would consist mostly of pointers here, so printing the model name is far more useful. This is also why SCOPED_TRACE is no longer needed: the test name and the printed parameter both identify the model.

The instantiation uses model() for the test names as well. Googletest accepts only letters, digits and underscores in such names, and it insists that they are unique. The kinds and suffixes consist of capitals and underscores, for example V_ROTST_RISE, and no two pairs join to the same text. The constant model has an empty suffix, but its name is then the kind itself, such as P, so no test name is empty.

The pin check needs attention too. PinsAreTheFirstStateVariables builds QSINE alone and expects H1 and H2. Those names say nothing about the thermal, magnetic or mechanical kinds, although the table already holds both pin names for every row. With the parameter in place, the check reads pin1 and pin2 from the row. For QSINE it still expects H1 and H2, and for TTRAPEZ it expects TH1 and TH2, which nothing asks of pin(0) and pin(1) at present.

This wider check should hold with the program as it is. Expected puts the two pins first for every kind, and the existing comparison already demands that order. The host's schema looks up pin(index) through its own list of pins, and pinCount() is the length of that list. I make the count a fatal assertion, because pin(1) would index past the end of the list if a model declared fewer than two pins. The bound check comes first for the same reason as in the other test.

The total of 70 stays as a check, but it can no longer be a counter, since no test sees all the models. A plain test on the size of AllModels() takes over that role. It still catches a row or a suffix that is dropped by accident, which would otherwise just make the run shorter without any failure. It needs a suite name of its own, because googletest does not allow a plain TEST in a suite that uses a fixture class.

The comparison of single declarations stays as strict as it is: every member of Decl takes part except slot, which is copied from the actual declaration as before. The harness is still built afresh for each test, so no state passes from one model to another. Each model is now built twice, once per parameterized test. That makes 140 small constructions instead of 71, a cost I accept for a clear report.

The visible consequence is in the test names. SourceDeclarations.EveryMemberOfEveryKind gives way to names such as AllModels/SourceDeclarations.EveryMember/QSINE, so a script that filters on the old name would have to follow, and that still has to be checked. In the PPULSE example, the two PPULSE tests fail at their bound check, while the 138 tests of the other models run to their end and report their own results.

@@ -1,7 +1,12 @@
 // The declarations of every member of the ten flow- and velocity-domain
 // source kinds: order, names, defaults, units, quantity types, info texts
-// and state nodes, against a table written from the model descriptions.
+// and state nodes, against a table written from the model descriptions. Every
+// model is tested by itself, under its own name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/DeclBuilders.h"
 #include "support/ModelHarness.h"
@@ -41,6 +46,16 @@
     const char* phaseInfo;
 };
 
+// One model: a kind with one waveform suffix, which is empty for the constant source.
+struct ModelCase {
+    KindRow kind;
+    std::string suffix;
+
+    std::string model() const { return kind.kind + suffix; }
+    // What googletest prints for the parameter of a failing test.
+    friend std::ostream& operator<<(std::ostream& os, const ModelCase& m) { return os << m.model(); }
+};
+
 const Output P{"P", "Differential Pressure", "Pa", "PRESSURE"};
 const Output Q{"Q", "Flow Rate", "m\\3super\\/s", "VFLOW_RATE"};
 const Output T{"T", "Temperature", "K", "TEMPERATURE"};
@@ -70,12 +85,25 @@
         "Phase shift of TORQUE (AC)"},
 };
 
+const char* const kSuffixes[] = {"", "PULSE", "TRIANG", "TRAPEZ", "SINE", "ST_RISE", "ST_FALL"};
+
+// Every kind with every suffix, in the order of the two tables.
+std::vector<ModelCase> AllModels()
+{
+    std::vector<ModelCase> models;
+    for (const KindRow& k : kKinds)
+        for (const char* suffix : kSuffixes)
+            models.push_back({k, suffix});
+    return models;
+}
+
 // Builds, in order, the declarations one model should have: two pins, AC_MAG and AC_PHASE, both
 // outputs, the state nodes, then either VALUE or the waveform parameters. For Q with no suffix
 // that is 2 + 2 + 2 + 5 states + VALUE = 12 entries. For PTRAPEZ it is 2 + 2 + 2 + 4 + 6 + 3 = 19,
 // and for PSINE 2 + 2 + 2 + 4 + FREQ + 6 + DAMPING = 18.
-std::vector<Decl> Expected(const KindRow& k, const std::string& suffix)
+std::vector<Decl> Expected(const ModelCase& m)
 {
+    const KindRow& k = m.kind;
     // The imposed output lends its unit and type to AC_MAG and VALUE. The FLUX row has source 1,
     // so both take FLUX's "Vs" and MAGNETIC_FLUX rather than MV's.
     const Output& src = k.source == 0 ? k.out1 : k.out2;
@@ -96,62 +124,64 @@
         e.push_back(State(s));
     // An empty suffix is the constant source, which declares VALUE after the states and no
     // waveform parameters.
-    if (suffix.empty()) {
+    if (m.suffix.empty()) {
         e.push_back(Described(DeclKind::Parameter, "VALUE", k.value, "Value", src.unit, src.type));
         return e;
     }
     // TRAPEZ declares no FREQ; every other waveform puts it before the six shared parameters.
-    if (suffix != "TRAPEZ")
+    if (m.suffix != "TRAPEZ")
         e.push_back(Plain("FREQ", 50));
     for (Decl d : {Plain("TPERIO", 0.02), Plain("AMPL", 326), Plain("PHASE", 0), Plain("PERIO", 1), Plain("OFF", 0),
              Plain("TDELAY", 0)})
         e.push_back(d);
-    if (suffix == "SINE")
+    if (m.suffix == "SINE")
         e.push_back(Plain("DAMPING", 0));
-    if (suffix == "TRAPEZ")
+    if (m.suffix == "TRAPEZ")
         for (Decl d : {Plain("TRISE", 0.005), Plain("TFALL", 0.01), Plain("PWIDTH", 0.005)})
             e.push_back(d);
     return e;
 }
 
-TEST(SourceDeclarations, EveryMemberOfEveryKind)
+// Runs once per model, so an ASSERT ends the checks of that model only.
+class SourceDeclarations : public testing::TestWithParam<ModelCase> { };
+
+TEST_P(SourceDeclarations, EveryMember)
 {
-    int checked = 0;
-    for (const KindRow& k : kKinds) {
-        for (const std::string suffix : {"", "PULSE", "TRIANG", "TRAPEZ", "SINE", "ST_RISE", "ST_FALL"}) {
-            const std::string model = k.kind + suffix;
-            SCOPED_TRACE(model);
-            ModelHarness h(model);
-            // An ASSERT returns from the whole test, so one model that fails to bind stops the
-            // checks of every later model.
-            ASSERT_TRUE(h.bound());
-            EXPECT_EQ(h.prepareResult, 1);
-            EXPECT_EQ(h.prepareError, "");
-            const std::vector<Decl> expected = Expected(k, suffix);
-            const std::vector<Decl>& actual = h.inst().schema().decls;
-            // The sizes must agree before the loop below, which indexes actual with the positions
-            // of expected.
-            ASSERT_EQ(actual.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                Decl e = expected[i];
-                e.slot = actual[i].slot;  // storage position is the host's business
-                EXPECT_EQ(actual[i], e) << "declaration " << i << " (" << e.name << ")";
-            }
-            ++checked;
-        }
+    ModelHarness h(GetParam().model());
+    ASSERT_TRUE(h.bound());
+    EXPECT_EQ(h.prepareResult, 1);
+    EXPECT_EQ(h.prepareError, "");
+    const std::vector<Decl> expected = Expected(GetParam());
+    const std::vector<Decl>& actual = h.inst().schema().decls;
+    // The sizes must agree before the loop below, which indexes actual with the positions of
+    // expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Decl e = expected[i];
+        e.slot = actual[i].slot;  // storage position is the host's business
+        EXPECT_EQ(actual[i], e) << "declaration " << i << " (" << e.name << ")";
     }
-    // 10 kinds times 7 suffixes gives 70 models.
-    EXPECT_EQ(checked, 70);
 }
 
-// QSINE is a Q model, whose states include the extra FLAG; the schema must still report exactly
-// two pins, H1 then H2.
-TEST(SourceDeclarations, PinsAreTheFirstStateVariables)
+// Whatever else a model declares, such as the extra FLAG state of the Q kind, the schema must
+// report exactly two pins, in the order of the table.
+TEST_P(SourceDeclarations, PinsAreTheFirstStateVariables)
 {
-    ModelHarness h("QSINE");
-    EXPECT_EQ(h.inst().pinCount(), 2);
-    EXPECT_EQ(h.inst().schema().pin(0).name, "H1");
-    EXPECT_EQ(h.inst().schema().pin(1).name, "H2");
+    ModelHarness h(GetParam().model());
+    ASSERT_TRUE(h.bound());
+    // pin(1) below needs both pins to be there.
+    ASSERT_EQ(h.inst().pinCount(), 2);
+    EXPECT_EQ(h.inst().schema().pin(0).name, GetParam().kind.pin1);
+    EXPECT_EQ(h.inst().schema().pin(1).name, GetParam().kind.pin2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, SourceDeclarations, testing::ValuesIn(AllModels()),
+    [](const testing::TestParamInfo<ModelCase>& tested) { return tested.param.model(); });
+
+// 10 kinds times 7 suffixes gives 70 models; a lost row or suffix would only shorten the run.
+TEST(SourceModelTable, HoldsEveryKindWithEverySuffix)
+{
+    EXPECT_EQ(AllModels().size(), 70u);
 }
 
 }  // namespace
